The demo password test searches the server's files only after the server has stopped. A file that holds the password while the server runs, and is deleted at shutdown, therefore goes unnoticed. The test should also prove that the password is in none of the files found while the server is up, and keep the present search after the stop. It should also stop depending on the password line having reached the test by the time the log reports readiness, since that can fail a correct run.

The test starts the server through the log script, waits until the log contains "ready on", takes the terminal output and terminates the process. Only after that does it extract the password and walk the temporary folder with QDirIterator. The claim in the opening comment is broader than that walk: it says the password is in no file that the server writes. A journal or scratch file that exists only between start and shutdown is gone before the walk begins. The server probably keeps some such file beside its database, so the gap is worth closing.

The search therefore has to happen twice, once before server.terminate() and once after waitForFinished. The search before the stop needs the password earlier, so extracting it has to move ahead of the termination. That exposes a second weakness. The polling loop looks only at the log, while readAllStandardOutput returns just what QProcess has already taken from the pipe. The password line does come before the ready line in the filter, but the log file and the pipe are read separately, so that order does not guarantee that the test already holds the password line.

Take a run where the log already contains "ready on" at attempt 0. Under the present condition the loop body never executes, waitForReadyRead is not called, and terminal can be empty although the password line is waiting in the pipe. The match then fails and so does the test, with nothing wrong in the server. With the new condition, shown has no match yet, so the loop goes on, reads the pipe, appends to terminal and tries the match again. It ends early only when both the password line and the ready line have been seen, and the bound of 1200 attempts with waits of 100 ms remains.

Matching inside the loop brings in partial reads. If a chunk ends in "password abcd" and the rest of the line arrives later, the present pattern captures "abcd", whose 4 characters fall short of the required 12. Once the pattern also asks for whitespace after the password, that chunk gives no match, and the loop waits until the word is complete. This relies on the password being followed by a space or a line end, which is a fair expectation for a line printed to a terminal.

Both searches should be the same code, so I move the walk into a static function, expectInNoFile, which returns the number of files it read and puts the moment of the search into its failure messages. Copying the loop would be shorter to think about, but the two copies could drift apart. The one difference a live server makes is that a file can vanish between its listing and its opening. A failed open is therefore accepted only if the file no longer exists; a file that is there but cannot be read still fails the test.

I also avoid any ASSERT between the loop and server.terminate(), because returning there would skip the orderly shutdown. If no password line was seen, the first search is skipped, since an empty QByteArray is contained in everything and each file would be reported. The existing ASSERT on shown.hasMatch() then reports the real cause, together with the terminal text.

The file counts guard against searches that pass because they read nothing. After the stop I keep the minimum of 3, for the log, the database and the certificate. For the running server I ask only for 1, because the log is the one file whose presence at that moment the test itself establishes. The opening comment should say that the promise covers both moments.

@@ -1,6 +1,6 @@
 // ./run keeps quor-server's output in a log file (scripts/server-log): the
 // demo operator's one-time password reaches the terminal and no file, neither
-// the log nor anything the server writes.
+// the log nor anything the server writes, while it runs or once it stops.
 
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Returns how many files it read. A running server may delete a file between
+// its listing and its opening.
+static int expectInNoFile(const QString &root, const QByteArray &password, const char *when) {
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int read = 0;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists()) << when << ": " << file.fileName().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(file.readAll().contains(password)) << when << ": " << file.fileName().toStdString();
+        ++read;
+    }
+    return read;
+}
 
 TEST(RunServerLog, TheDemoPasswordReachesTheTerminalAndNoFile) {
     QTemporaryDir folder;
@@ -31,10 +48,20 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // The ready line comes after the password's, through the same filter.
-    for (int attempt = 0; attempt < 1200 && !logText().contains("ready on"); ++attempt)
+    // The ready line comes after the password's, through the same filter, but
+    // the log may show it before the terminal's output has been read here.
+    const QRegularExpression passwordLine(QStringLiteral("^run: .*login demo, password (\\S+)\\s"),
+                                          QRegularExpression::MultilineOption);
+    QByteArray terminal;
+    QRegularExpressionMatch shown;
+    for (int attempt = 0; attempt < 1200 && !(shown.hasMatch() && logText().contains("ready on")); ++attempt) {
         server.waitForReadyRead(100);
-    const QByteArray terminal = server.readAllStandardOutput();
+        terminal += server.readAllStandardOutput();
+        shown = passwordLine.match(QString::fromUtf8(terminal));
+    }
+    const QByteArray password = shown.captured(1).toUtf8();
+    // Some files may not outlive the server, so look before it stops too.
+    const int readRunning = shown.hasMatch() ? expectInNoFile(folder.path(), password, "while running") : 0;
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(60000));
     const QByteArray written = logText();
@@ -42,19 +69,9 @@
     EXPECT_FALSE(written.contains("an older run"));
     EXPECT_EQ(QFile::permissions(log) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    const QRegularExpressionMatch shown =
-        QRegularExpression(QStringLiteral("^run: .*login demo, password (\\S+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(terminal));
     ASSERT_TRUE(shown.hasMatch()) << terminal.constData();
-    const QByteArray password = shown.captured(1).toUtf8();
     ASSERT_GE(password.size(), 12);
-    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int read = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains(password)) << file.fileName().toStdString();
-        ++read;
-    }
-    EXPECT_GE(read, 3);  // the log, the database, the certificate at least
+    EXPECT_GE(readRunning, 1);  // the log at least
+    const int readStopped = expectInNoFile(folder.path(), password, "after the stop");
+    EXPECT_GE(readStopped, 3);  // the log, the database, the certificate at least
 }
